Several checks in the codes tests can pass without the helper under test writing its result. A variable reused from the call or case before may already hold the expected answer. This affects the end texts after unpacking release codes, label lookup, boundary-entry lookup, member local axes and the length of missing members. The ALL boundary entry is also checked in just three of its twelve slots, and the returned length of a missing member is ignored. These checks should fail when the helper leaves its output alone. Keep all present expectations and leave the helpers unchanged.

The weakness is the same in each of these tests. An output variable is declared once, or without a starting value, and then serves several calls. When two calls in a row are expected to give the same answer, the second check cannot tell a fresh result from the leftover of the first. These helpers report through output pointers, so failing to write an output is exactly the mistake such a test has to catch.

The clearest case is the label lookup. The search for "N99" is expected to give -1, and the next call looks for "N12" in a table of 0 rows and also expects -1. Nothing resets index between them. If find_label returned early for an empty table without touching index_out, index would still be -1 from "N99" and the check would pass. With index set to -9 before the call, the same fault gives -9 against an expected -1, and the check fails.

I could put index = -9 in front of each call, but that sequence already repeats find_label and an expectation six times, and the next person to add a call could forget the reset. A table of cases with the declarations inside the loop makes the fresh start automatic. Each row carries the typed text, the number of rows searched, the exact flag, the expected normalised text and the expected index, so the six present calls map onto it directly.

The table also evens out what is checked. Today the normalised text is compared for " n 12 " and "a b" but not for the other four calls, and pending_error is compared for two of the six. The header says that find_label normalises the text in place and raises an error for an all-blank text, and none of these six texts is blank. Expecting the padded label and no error in each row therefore follows from the stated contract. For the empty table the text should still become N12 padded to full width.

Two details of the loop matter. The buffer is declared as an empty string, which fills all 64 characters with zeros, so no characters from the previous row remain behind the terminator. pending_error is cleared before each call, so a fault in one row is not reported again for the rows after it. Clearing it hides nothing, because it is compared at the end of each pass. The failure messages name the typed text, the row count and the mode, since "AB" and its lookup appear in two rows.

The refusal test has a smaller version of the problem. Its last call passes twenty blanks followed by X and checks pending_error only. The index is not looked at, although it still holds 0 from the long label that matched just before. Nor is pending_error cleared in front of this call, so an error raised by the long-label call would be credited to this one. I set pending_error to 0 and index to 5, then expect both -1 and error_label_blank. A text that is blank after cutting should behave like any other blank text, which is refused with index -1.

In the release-code test the unpacking call writes into i_text and j_text, which the packing half of the same case has already filled with the expected strings. For the packed value 0x23 they hold "XXX" and three blanks before release_codes is called with mode 1. If unpacking stopped writing the texts, both comparisons at the end would still succeed. The header promises that both texts are written in every mode, so this deserves a real check.

For that test I prefer separate buffers to resetting the old ones. i_unpacked and j_unpacked start as "?", so an unwritten text compares as "?" against "XXX" and fails. The names also show which call a failing comparison belongs to, and I add the packed value to the message so that the failing case can be found. The comparison of the twelve flags and the check that copy ends at 0 stay as they are.

The boundary lookup repeats the index problem. find_boundary(0, &index) is expected to give -1, and then find_boundary(-100, &index) is expected to give -1 for a different reason, namely that the ALL entry must not be returned. If the second call wrote nothing, the -1 from the first would satisfy it. A short table of joint indexes and expected entries, with index starting at 9 in each pass, turns that fault into 9 against -1. With three entries in the table, 9 can never be a valid answer.

A few lines later, get_all_boundary fills six codes and six values, but only codes[1], codes[5] and values[1] are compared. The values array starts with 9 in each slot, apparently to expose unwritten elements, yet five of the six are never read. A helper that copied just the rotation code, the Y code and the Y value would leave values as 9, 5, 9, 9, 9, 9 and still pass. Comparing all slots against 1, 2, 1, 1, 1, 4 and 0, 5, 0, 0, 0, 0 makes it fail at slot 0, where 9 meets 0. codes also starts at 9 so that it is no longer read uninitialised after a missing write.

I write the expected arrays out as literals instead of comparing with boundary_codes[0]. Comparing with the table would let a helper that damaged the entry agree with its own damage. The literals keep the expectation independent, at the cost of repeating twelve numbers. The later part of the test, where there is no ALL entry, benefits as well, because codes is now known to hold six non-zero numbers before it is expected to become all 0.

In the local-axes test x, y and z have no starting value at all. If member_local_axes left one of them alone, the test would read an indeterminate array, which in practice is often the storage of the previous case. That matters most for z, which is global Z for each member of non-zero length, so a leftover z would be correct by accident. Starting all three at 7 settles it, because no component of a unit vector can be 7.

The missing-member loop declares length = -1 outside the loop. The first index, -1, sets it to 0, and for 1, 2 and 50 a call that writes nothing would leave that 0 in place and pass. Moving the declaration into the loop makes index 50 start from -1 again. The return value is discarded there too, although member_length hands back the length as well as storing it, so I compare both with 0.

The main risk in sharpening tests is expecting something that the helpers do not promise. I have kept to outputs that the header describes or that a neighbouring check already relies on, and the full test program still has to be run to confirm it. Each earlier expectation survives, either in place or as a row or slot of a loop. The helpers need no change, and the tests use nothing beyond the standard string functions and test macros that are already in use here.

@@ -96,13 +96,16 @@
         // Filled with a non-zero pattern so unpacking must write every flag, zeros included.
         std::memset(unpacked, 0x55, sizeof unpacked);
         int copy = c.packed;
-        release_codes(1, &copy, unpacked, i_text, j_text);
+        // Buffers of their own: i_text and j_text already hold the right texts from packing, so
+        // an unpacking call that wrote neither would go unnoticed.
+        char i_unpacked[release_text_size] = "?", j_unpacked[release_text_size] = "?";
+        release_codes(1, &copy, unpacked, i_unpacked, j_unpacked);
         // Unpacking consumes the packed value, leaving 0.
         EXPECT_EQ(copy, 0);
         for (int k = 0; k < release_flag_count; ++k)
             EXPECT_EQ(unpacked[k], flags[k]) << "flag " << k << " of " << c.packed;
-        EXPECT_STREQ(i_text, c.i_text);
-        EXPECT_STREQ(j_text, c.j_text);
+        EXPECT_STREQ(i_unpacked, c.i_text) << c.packed;
+        EXPECT_STREQ(j_unpacked, c.j_text) << c.packed;
     }
 }
 
@@ -242,35 +245,36 @@
 
     // find_label rewrites the text in place, dropping blanks, changing case and padding, and
     // returns a zero-based row or -1.
-    char text[64] = " n 12 ";
-    int index = -9;
-    find_label(text, node_label, joint_count, 0, &index);
-    EXPECT_EQ(std::string(text), padded("N12"));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(pending_error, 0);
-
-    std::strcpy(text, "AB");
-    find_label(text, node_label, joint_count, 0, &index);
-    EXPECT_EQ(index, 2) << "case-blind against a stored lower-case label";
-
-    std::strcpy(text, "AB");
-    // Mode 1 still drops blanks but keeps case, so "AB" misses the stored "ab".
-    find_label(text, node_label, joint_count, 1, &index);
-    EXPECT_EQ(index, -1) << "exact comparison";
-    std::strcpy(text, "a b");
-    find_label(text, node_label, joint_count, 1, &index);
-    EXPECT_EQ(std::string(text), padded("ab"));
-    EXPECT_EQ(index, 2);
-
-    // A label that is not found gives -1 without setting an error.
-    std::strcpy(text, "N99");
-    find_label(text, node_label, joint_count, 0, &index);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(pending_error, 0);
-
-    std::strcpy(text, "N12");
-    find_label(text, node_label, 0, 0, &index);
-    EXPECT_EQ(index, -1) << "an empty table";
+    const struct {
+        const char* typed;
+        int rows;
+        int exact;
+        const char* label;
+        int index;
+    } cases[] = {
+        {" n 12 ", joint_count, 0, "N12", 1},
+        // Case-blind against a stored lower-case label.
+        {"AB", joint_count, 0, "AB", 2},
+        // Mode 1 still drops blanks but keeps case, so "AB" misses the stored "ab".
+        {"AB", joint_count, 1, "AB", -1},
+        {"a b", joint_count, 1, "ab", 2},
+        // A label that is not found gives -1 without setting an error.
+        {"N99", joint_count, 0, "N99", -1},
+        // An empty table.
+        {"N12", 0, 0, "N12", -1},
+    };
+    for (const auto& c : cases) {
+        char text[64] = "";
+        std::strcpy(text, c.typed);
+        // Neither a row nor the -1 of a miss, so a call that left the index unwritten would fail.
+        int index = -9;
+        pending_error = 0;
+        find_label(text, node_label, c.rows, c.exact, &index);
+        EXPECT_EQ(std::string(text), padded(c.label)) << '"' << c.typed << '"';
+        EXPECT_EQ(index, c.index)
+            << '"' << c.typed << "\" in " << c.rows << " rows, mode " << c.exact;
+        EXPECT_EQ(pending_error, 0) << '"' << c.typed << '"';
+    }
 }
 
 TEST_F(ModelFixture, FindLabelRefusesBlanksAndCutsLongTexts)
@@ -292,7 +296,11 @@
 
     // Blanks count toward the first 20 characters before they are dropped.
     std::strcpy(text, "                    X");
+    // Reset so that both results come from this call and not from the one before.
+    pending_error = 0;
+    index = 5;
     find_label(text, node_label, joint_count, 0, &index);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(pending_error, error_label_blank);
 }
 
@@ -370,23 +378,29 @@
     boundary_codes[1] = boundary_rec{3, {4, 4, 1, 1, 1, 0}, {}};
     boundary_codes[2] = boundary_rec{3, {1, 1, 1, 1, 1, 1}, {}};
     boundary_count = 3;
-    int index = 9;
     // The joint is counted from zero here: 2 finds joint 3, and of its two entries the first is
-    // returned.
-    find_boundary(2, &index);
-    EXPECT_EQ(index, 1);
-    find_boundary(0, &index);
-    EXPECT_EQ(index, -1);
-    find_boundary(-100, &index);
-    EXPECT_EQ(index, -1) << "the ALL entry is never returned";
-
-    int codes[6];
+    // returned. -100 would match the ALL entry, which is never returned.
+    const struct {
+        int joint_index;
+        int entry;
+    } lookups[] = {{2, 1}, {0, -1}, {-100, -1}};
+    for (const auto& c : lookups) {
+        // Set anew for each lookup: two in a row expect -1.
+        int index = 9;
+        find_boundary(c.joint_index, &index);
+        EXPECT_EQ(index, c.entry) << c.joint_index;
+    }
+
+    const int all_codes[6] = {1, 2, 1, 1, 1, 4};
+    const double all_values[6] = {0, 5, 0, 0, 0, 0};
+    int codes[6] = {9, 9, 9, 9, 9, 9};
     double values[6] = {9, 9, 9, 9, 9, 9};
-    // Copies the ALL entry's codes and values.
+    // Copies the ALL entry's codes and values, zeros included.
     get_all_boundary(codes, values);
-    EXPECT_EQ(codes[1], 2);
-    EXPECT_EQ(codes[5], 4);
-    EXPECT_EQ(values[1], 5);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(codes[k], all_codes[k]) << k;
+        EXPECT_EQ(values[k], all_values[k]) << k;
+    }
 
     boundary_count = 2;
     boundary_codes[0].joint = 1;
@@ -421,7 +435,9 @@
         add_joint(c.xi, c.yi, "I");
         add_joint(c.xj, c.yj, "J");
         add_member(1, 2, "M1");
-        double x[3], y[3], z[3];
+        // No axis has a component of 7, so an axis left unwritten fails. z is the same in every
+        // case, and one left over from the case before would look right.
+        double x[3] = {7, 7, 7}, y[3] = {7, 7, 7}, z[3] = {7, 7, 7};
         member_local_axes(0, x, y, z);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(x[k], c.x[k], 1e-12) << c.xj << "," << c.yj << " x" << k;
@@ -448,11 +464,12 @@
     member_local_axes(0, x, y, z);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(x[k] == 0 && y[k] == 0 && z[k] == 0) << k;
-    double length = -1;
     // Index 1 names M2, whose end joint 9 does not exist; -1 and 50 lie outside the members; each
     // gives length 0.
     for (int index : {-1, 1, 2, 50}) {
-        member_length(index, &length);
+        // Set anew for each index, so a 0 stored for the index before cannot pass.
+        double length = -1;
+        EXPECT_EQ(member_length(index, &length), 0) << index;
         EXPECT_EQ(length, 0) << index;
     }
 }
